PaintPen cuts straight lines to its bounds rectangle, but the unfilled shapes ignore it. An open polyline, an outlined rectangle, an ellipse or an arc that reaches far beyond the pane is handed to the painter in full, although little or none of it can be seen. Unfilled shapes should respect bounds as lines do, so that the parts outside are left out and the parts inside keep their place. A dash pattern may restart where a shape re-enters. Shapes wholly inside, filled shapes, text and pens with empty bounds must draw as they do today.

The opening comment of the file says that lines are first clipped to the bounds rectangle, and the header describes bounds as the pane and a small margin. The other outline primitives do not follow that rule. The unfilled branch of polyline calls drawPolyline with all its points, rect calls drawRect, ellipse calls drawEllipse and arc calls drawArc, and none of these calls looks at bounds.

This matters because the geometry comes from chart coordinates. The shapes tool passes an ellipse built from a centre and a radius, a rectangle spanned by two points, and an arc with a full width and height. When the user zooms in, such a shape can probably grow to many times the size of the pane. QPainter then has to stroke an outline that is mostly off screen, and a dashed pen makes that worse, because the pattern has to be generated along the whole length.

The simplest alternative is to call setClipRect on the painter around each primitive. That hides the outside pixels, but the stroker may still generate the full outline, so the cost probably stays. It also touches painter state that belongs to the caller. Rejecting shapes whose box misses bounds is cheap as well, but it does nothing for a huge circle that surrounds the pane. I prefer to cut the geometry, as is already done for lines.

For polylines I can reuse clipSegment on each pair of neighbouring points. Drawing every clipped segment separately would lose the joins between segments and restart the dashes at every vertex. Instead I collect connected segments into one run and draw that run when its end has been cut, or when the path ends. A stretch inside bounds therefore stays a single polyline with its corners joined.

Take bounds from 0 to 100 both ways and the points (10,50), (50,50), (200,50), (200,90), (60,90). Today all five points go to drawPolyline. With the new code the first run is (10,50), (50,50), (100,50). The vertical segment at x = 200 is rejected, and the last segment gives a second run from (100,90) to (60,90). The visible parts lie where they lie today, and the detour to x = 200 disappears.

The run logic needs one fact to hold: a segment that starts inside bounds is never rejected. A start point on the edge counts as inside, so a segment that leaves from there yields at least that point. A run therefore always ends either at a cut or at the last point of the path. The input coordinates are integers held in doubles, so an uncut end compares equal to its vertex, and a plain comparison is enough to detect the cut.

An outlined rectangle can use the same routine, because QPolygonF built from a QRectF is a closed path of five points. QRectF(r) keeps the integer width and height, so the path runs through x + width and y + height, which is where drawRect places its outline. QRect::right() would be one pixel short, so I avoid it. If the top-left corner is inside and another part is cut, two runs meet at that corner, and the default square cap of QPen closes it.

Ellipses and arcs need different treatment, because turning them into short segments would change the curve. I compute the angles at which the ellipse crosses the four edge lines of bounds, using acos for the left and right edges and asin for the top and bottom edges. Between two neighbouring crossings the curve lies wholly inside or wholly outside, so testing the middle of each piece decides whether it is drawn. An ellipse is then just an arc of 360 * 16 units starting at zero.

With the same bounds, ellipse(QRectF(50, 0, 100, 100)) is a circle around (100,50) with radius 50. Today the whole circle is drawn. The right edge crosses it at 90 and 270 degrees, and the middle of the piece between them is (50,50), which is inside, so the left half is drawn. The other two pieces have their middles near x = 135 and are dropped. A circle around (50,50) with radius 1000 draws nothing at all, because bounds lies entirely within it.

drawArc takes integer sixteenths of a degree, so the computed crossings have to be rounded. I round outwards, down at the start and up at the end, so that no gap appears inside bounds. A curved piece can therefore run past the edge by less than one sixteenth of a degree at each end. That is acceptable, since today the whole curve is drawn there. A negative span keeps its direction, so the dashes of an arc that needs no cut still start at the same end.

Some inputs need care. QRectF::contains with another rectangle returns false for a box without width or height, so a flat rectangle inside bounds would be sent to the cutting path. I test two opposite corners as points instead, which also works for a negative width or height. An ellipse of zero width makes the division give an infinity or NaN, and the comparison with 1 skips that edge. Spans beyond a full turn are clamped, because each crossing is recorded once.

Shapes that lie wholly inside bounds keep the call they have now: drawPolyline with the integer points, drawRect, drawEllipse or drawArc. The same holds when bounds is empty, which already means that clipping is off for lines. Filled polygons keep their drawPolygon call, because cutting a fill would also put an outline along the bounds edge. The marks tool draws a filled polygon of seven points, and that stays untouched.

Two differences can be noticed. Outline pixels beyond bounds are no longer painted, apart from caps and the small rounding at arc ends, so a tool that relied on outlines outside the pane margin would lose them; I should still check the callers for that. Secondly, the dash pattern of a cut shape starts at the point where it enters bounds, so dashes can shift while the chart scrolls. Carrying the pattern across the hidden part would need its length, which is not worth computing here.

A test can paint onto a QImage larger than bounds and compare pixels. It should check that the five-point polyline leaves x = 200 blank while both runs appear, and that a rectangle with one side outside keeps its other three sides up to the edge. It should check that the circle around (100,50) shows only its left half, and that the surrounding circle paints nothing. Finally, each shape drawn wholly inside bounds should give the same image as with empty bounds.

@@ -1,17 +1,21 @@
 /*
  * Turns a tool's pen record into QPainter calls: each primitive sets the painter's pen and brush
- * before drawing and does nothing when there is no painter. Lines are first clipped to the bounds
- * rectangle, and axis-aligned lines are drawn without antialiasing. Text uses the shared label
- * font, and textBlock measures its rectangle even when no painter is set.
+ * before drawing and does nothing when there is no painter. Lines and unfilled shapes are first
+ * clipped to the bounds rectangle, and axis-aligned lines are drawn without antialiasing. Text
+ * uses the shared label font, and textBlock measures its rectangle even when no painter is set.
  */
 #include "paint/paint_pen.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace paint {
 
@@ -88,6 +92,95 @@
     return true;
 }
 
+// One full turn in Qt's angle unit, sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+
+// True when a shape with this box is drawn whole: it lies inside the bounds, or the bounds are
+// empty and clipping is off. Two opposite corners are tested as points because
+// QRectF::contains(QRectF) rejects a box without width or height.
+bool needsNoCut(const QRectF& bounds, const QRectF& box) {
+    return bounds.isEmpty() ||
+           (bounds.contains(box.topLeft()) && bounds.contains(box.bottomRight()));
+}
+
+// Draws the parts of an open path that lie inside the bounds. Each connected part is one
+// polyline, so its corners stay joined and its dashes run on through them.
+void drawCutPolyline(QPainter* painter, const QRectF& bounds, const QPolygonF& path) {
+    QPolygonF run;
+    for (int i = 1; i < path.size(); ++i) {
+        double ax = path[i - 1].x(), ay = path[i - 1].y(), bx = path[i].x(), by = path[i].y();
+        if (!clipSegment(bounds, ax, ay, bx, by)) {
+            continue;
+        }
+        if (run.isEmpty()) {
+            run << QPointF(ax, ay);
+        }
+        run << QPointF(bx, by);
+        // A cut end means that the path leaves the bounds here.
+        if (bx != path[i].x() || by != path[i].y()) {
+            painter->drawPolyline(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty()) {
+        painter->drawPolyline(run);
+    }
+}
+
+// Draws the parts of an arc that lie inside the bounds. The arc is split where its ellipse
+// crosses the four edge lines; each piece is then wholly inside or wholly outside.
+void drawCutArc(QPainter* painter, const QRectF& bounds, const QRectF& r, int startAngle,
+                int spanAngle) {
+    const QRectF box = r.normalized();
+    const QPointF center = box.center();
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    const int span = std::clamp(spanAngle, -kFullTurn, kFullTurn);
+    const double lo = std::min(startAngle, startAngle + span);
+    const double hi = std::max(startAngle, startAngle + span);
+    std::vector<double> cuts{lo, hi};
+    const auto addCut = [&](double radians) {
+        double a = qRadiansToDegrees(radians) * 16;
+        // Moves the angle by whole turns to the first place at or after lo.
+        a += std::ceil((lo - a) / kFullTurn) * kFullTurn;
+        if (a > lo && a < hi) {
+            cuts.push_back(a);
+        }
+    };
+    // An edge that the ellipse does not cross fails the comparison, and so does the infinity or
+    // NaN of a flat ellipse.
+    for (const double x : {bounds.left(), bounds.right()}) {
+        const double c = (x - center.x()) / rx;
+        if (std::abs(c) < 1) {
+            addCut(std::acos(c));
+            addCut(-std::acos(c));
+        }
+    }
+    for (const double y : {bounds.top(), bounds.bottom()}) {
+        const double s = (center.y() - y) / ry;
+        if (std::abs(s) < 1) {
+            addCut(std::asin(s));
+            addCut(M_PI - std::asin(s));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double mid = qDegreesToRadians((cuts[i - 1] + cuts[i]) / 2 / 16);
+        const QPointF p(center.x() + rx * std::cos(mid), center.y() - ry * std::sin(mid));
+        if (!bounds.contains(p)) {
+            continue;
+        }
+        // Rounded outwards, so that no gap opens inside the bounds.
+        int from = int(std::floor(cuts[i - 1]));
+        int to = int(std::ceil(cuts[i]));
+        // A clockwise arc stays clockwise, which keeps the end its dashes start from.
+        if (span < 0) {
+            std::swap(from, to);
+        }
+        painter->drawArc(r, from, to - from);
+    }
+}
+
 }  // namespace
 
 void PaintPen::line(int x1, int y1, int x2, int y2) const {
@@ -131,9 +224,20 @@
         // The fill takes the pen colour, and the outline follows the pen too.
         painter->setBrush(rgbColor(color));
         painter->drawPolygon(points, n);
-    } else {
+        return;
+    }
+    const bool inside = std::all_of(points, points + n, [this](const QPoint& p) {
+        return bounds.contains(QPointF(p));
+    });
+    if (bounds.isEmpty() || inside) {
         painter->drawPolyline(points, n);
-    }
+        return;
+    }
+    QPolygonF path;
+    for (int i = 0; i < n; ++i) {
+        path << QPointF(points[i]);
+    }
+    drawCutPolyline(painter, bounds, path);
 }
 
 void PaintPen::rect(const QRect& r, bool filled) const {
@@ -146,7 +250,12 @@
         return;
     }
     applyPen();
-    painter->drawRect(r);
+    if (needsNoCut(bounds, QRectF(r))) {
+        painter->drawRect(r);
+        return;
+    }
+    // The polygon of a rectangle is closed: it ends at the corner it starts from.
+    drawCutPolyline(painter, bounds, QPolygonF(QRectF(r)));
 }
 
 void PaintPen::ellipse(const QRectF& r) const {
@@ -154,7 +263,11 @@
         return;
     }
     applyPen();
-    painter->drawEllipse(r);
+    if (needsNoCut(bounds, r)) {
+        painter->drawEllipse(r);
+        return;
+    }
+    drawCutArc(painter, bounds, r, 0, kFullTurn);
 }
 
 void PaintPen::arc(const QRectF& r, int startAngle, int spanAngle) const {
@@ -162,7 +275,11 @@
         return;
     }
     applyPen();
-    painter->drawArc(r, startAngle, spanAngle);
+    if (needsNoCut(bounds, r)) {
+        painter->drawArc(r, startAngle, spanAngle);
+        return;
+    }
+    drawCutArc(painter, bounds, r, startAngle, spanAngle);
 }
 
 void PaintPen::label(int x, int y, const QString& text) const {
